When NPT footers cannot be located or decoded, the only trace is a short exception text. It does not describe the layout that was refused, the offsets that were tried, or the bytes that failed to decode, so a bad footer setting is hard to tell from a short buffer. Please have these failures leave a warning in the Qt log with that context. The computed slot size and byte steps, and a short summary of a successful extraction, should also be available on demand but stay silent by default. Exceptions, their texts and the extracted footers must not change.

Finding a footer is pure arithmetic on the layout, and when that arithmetic disagrees with the data, very little is left to look at. In `extract_footers`, a piece that does not fit leads to "Error: footer of record {} lies outside the data buffer". That text names the record, but not the offset of the piece, its length or the buffer size. The condition in front of it holds all three values and then drops them.

The decoding step says even less. `decode<Footer>(raw)` receives only the gathered bytes, so an exception from it cannot say which record it belongs to or where the bytes came from. A footer of the other format and a wrongly computed offset look alike at that point. In the second case the bytes are probably ordinary samples, and seeing them would settle the question quickly.

The obvious remedy would be longer exception texts, but I decide against it. The header documents these texts, and the tests compare several of them literally, for example "Error: unsupported interleave 3". The extra context therefore goes to a log, and the exceptions stay as they are. The header already depends on Qt for its metatypes, so a `QLoggingCategory` brings in no new library.

The category is "sqvx.npt_footers" with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule that enables them. This matters because extraction probably runs once per buffer during an acquisition, and a line for every healthy buffer would be noise. The `qCDebug` macro evaluates its arguments only when the category has debug enabled, so the formatting costs nothing in the normal case.

For layout refusals I want one reporting point instead of a log call beside every throw. The computation moves into an internal function, `locate_footers`, and `footer_locations` keeps its signature and wraps it. The wrapper catches `std::exception`, logs the text together with the layout, and rethrows with a bare `throw`, so the caller receives the same exception object. Because `extract_footers` goes through `footer_locations`, a refused layout produces one warning there and not two.

The layout description has to be safe for precisely the layouts that are refused. `layout_text` therefore prints stored fields only: the interleave, the footer settings if there are any, and for each output its kind, type code, samples, records, header bytes and footer bytes. I leave out the record size, because computing it for an unknown sample type could itself be a problem. Optional header and footer sizes print as 0 when they are absent, which is enough to recognise an output without footers.

Pieces need some care, because listing one entry for every sample makes a long line. `pieces_text` joins pieces that follow each other directly and writes each run as offset+length. Eight 2-byte pieces starting at 4088 become "4088+16". With sample interleave over two channels, the pieces at 4080, 4084 and so on do not touch, so they remain separate entries, and that spacing is itself useful information.

Take record 1 with those eight pieces from 4088 and a buffer of 4096 bytes. The first four pieces fit and end exactly at 4096. For the fifth, `piece.offset > buffer.size()` is false, but its length of 2 exceeds the 0 bytes left, so the record is refused. Today the only result is "Error: footer of record 1 lies outside the data buffer". With the change the same exception is thrown, preceded by a warning that names the piece 4096+2, the buffer of 4096 bytes, the 8 footer bytes already gathered and the whole run 4088+16. It is then clear that the buffer ends in the middle of the footer.

Now take record 3, whose sixteen gathered bytes end in 01 while the caller asks for `qvx_footer_type_0`. The exception still comes from the decoder and passes through unchanged. The new warning adds the record index, the decoder's text, all sixteen bytes in hexadecimal, the pieces and the layout. I catch `std::runtime_error` around the single decode statement, so nothing else in the loop is affected. `destination[k]` is not assigned when the decoder throws, which is also what happens now, and earlier elements keep their values.

Two debug messages cover the case where nothing throws but the numbers look wrong. The first reports the slot size, the buffer size and the three steps `m`, `c` and `s` once they are settled. It comes before the embedding check, so a layout refused by that check still shows its steps. The second follows a complete extraction and gives the number of footers, the pieces of the first one and the first and last record numbers. It is guarded against an empty destination, since `front()` and `back()` would otherwise be invalid.

The volume of warnings stays bounded. Each failure ends the call, so a call to `extract_footers` writes at most one of them. A caller that keeps retrying with a broken layout gets one warning per attempt, and I think that is acceptable for a condition that loses every footer. The two checks for an empty buffer and a null pointer get no warning, because their texts already say everything there is to know.

A test should install a message handler with `qInstallMessageHandler` and provoke a refused layout, a buffer that is too short and a footer of the wrong type. For each one it should see exactly one warning in this category, with the record index in the last two, and the same exception text as before. A successful extraction should write nothing under the default threshold. The existing text comparisons keep guarding the exceptions, and the only visible difference in their runs is some extra output on the log.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <stdexcept>
 
+#include <string>
+
+#include <QLoggingCategory>
 #include <fmt/format.h>
 
 #include "model/output_layouts.h"
@@ -15,6 +18,47 @@
 
 [[noreturn]] void footer_error(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// Failures are logged as warnings, with the context that the exception texts leave out. The
+// computed steps and the summary of an extraction are debug messages, off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(footer_log, "sqvx.npt_footers", QtWarningMsg)
+
+// The settings that decide where footers lie. Only stored fields are printed and nothing is
+// computed from them, so that a layout that was refused can be described too.
+std::string layout_text(const data_layout_t& layout) {
+    std::string text = fmt::format("interleave {}", static_cast<int32_t>(layout.interleave));
+    if (layout.footer)
+        text += fmt::format(", footer bytes {} embedding {} format {}", layout.footer->bytes, layout.footer->embedding,
+                            layout.footer->format);
+    else
+        text += ", no footer settings";
+    for (const auto& output : layout.outputs)
+        text += fmt::format("; output kind {} type {} samples {} records {} header {} footer {}",
+                            output.selector.index(), static_cast<int32_t>(output.data_type), output.samples_per_record,
+                            output.records, output.header_bytes.value_or(0), output.footer_bytes.value_or(0));
+    return text;
+}
+
+// The pieces as "offset+length", those that follow each other directly joined into one.
+std::string pieces_text(const footer_location_t& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size();) {
+        const uint64_t start = pieces[i].offset;
+        uint64_t length = pieces[i].length;
+        for (++i; i < pieces.size() && pieces[i].offset == start + length; ++i)
+            length += pieces[i].length;
+        text += fmt::format("{}{}+{}", text.empty() ? "" : " ", start, length);
+    }
+    return text;
+}
+
+std::string raw_text(std::span<const uint8_t, raw_footer_bytes> raw) {
+    std::string text;
+    for (const uint8_t byte : raw)
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte);
+    return text;
 }
 
 // An offset that may come out negative for a record too short to hold its footer: such a piece
@@ -71,7 +115,10 @@
     return footer;
 }
 
-std::vector<footer_location_t> footer_locations(const data_layout_t& layout, size_t n) {
+namespace {
+
+// The work of footer_locations, which reports what is thrown here.
+std::vector<footer_location_t> locate_footers(const data_layout_t& layout, size_t n) {
     // In the GPU domain the first outputs, one for each active channel, must all be time-domain
     // data with footers, since the offsets below are worked out from the first output alone.
     if (data_domain(layout) == gpu_domain) {
@@ -137,6 +184,12 @@
         default: footer_error(fmt::format("Error: unsupported interleave {}", static_cast<int32_t>(layout.interleave)));
         }
     }
+
+    qCDebug(footer_log, "%s",
+            fmt::format("{} channels, {} samples of {} bytes per record, slot {} bytes, buffer {} bytes, "
+                        "steps: sample {}, channel {}, record {}",
+                        g, S, d, f, B, m, c, s)
+                .c_str());
 
     // Refusing other values here is what lets the default branch of the switch below stand for
     // embedding 2.
@@ -184,6 +237,19 @@
     return locations;
 }
 
+} // namespace
+
+std::vector<footer_location_t> footer_locations(const data_layout_t& layout, size_t n) {
+    // Every refusal passes through here, so one warning describes the layout whatever rule it broke.
+    try {
+        return locate_footers(layout, n);
+    } catch (const std::exception& error) {
+        qCWarning(footer_log, "%s",
+                  fmt::format("footers not located: {}; layout: {}", error.what(), layout_text(layout)).c_str());
+        throw;
+    }
+}
+
 template <class Footer>
 void extract_footers(std::span<const uint8_t> buffer, data_layout_t layout, std::span<Footer> destination) {
     // The destination's size sets how many footers are read. The layout is checked before the
@@ -200,15 +266,37 @@
             // The offset is tested first so that the subtraction after it cannot wrap around. The
             // last test keeps the pieces within the raw array.
             if (piece.offset > buffer.size() || piece.length > buffer.size() - piece.offset ||
-                piece.length > raw.size() - gathered)
+                piece.length > raw.size() - gathered) {
+                qCWarning(footer_log, "%s",
+                          fmt::format("footer of record {}: piece {}+{} does not fit, buffer {} bytes, {} footer bytes "
+                                      "gathered; pieces: {}; layout: {}",
+                                      k, piece.offset, piece.length, buffer.size(), gathered,
+                                      pieces_text(locations[k]), layout_text(layout))
+                              .c_str());
                 footer_error(fmt::format("Error: footer of record {} lies outside the data buffer", k));
+            }
             std::memcpy(raw.data() + gathered, buffer.data() + piece.offset, piece.length);
             gathered += piece.length;
         }
         // Footers are stored as they are decoded, so when a later record throws, the earlier
         // elements are already overwritten.
-        destination[k] = decode<Footer>(raw);
-    }
+        try {
+            destination[k] = decode<Footer>(raw);
+        } catch (const std::runtime_error& error) {
+            // The decoder sees the bytes alone; the record and its place are known only here.
+            qCWarning(footer_log, "%s",
+                      fmt::format("footer of record {}: {}; bytes: {}; pieces: {}; layout: {}", k, error.what(),
+                                  raw_text(raw), pieces_text(locations[k]), layout_text(layout))
+                          .c_str());
+            throw;
+        }
+    }
+    if (!locations.empty())
+        qCDebug(footer_log, "%s",
+                fmt::format("{} footers read, the first at {}, record numbers {} to {}", locations.size(),
+                            pieces_text(locations.front()), destination.front().record_number,
+                            destination.back().record_number)
+                    .c_str());
 }
 
 // The template's body is in this source file, so other files can link only to the footer types
